FrameRows::visitRows spells out the reset of its statement twice, once for when reading succeeds and once for when it throws. State that rule in a single place, so that the two paths cannot drift apart and leave a read open that holds up a writer. Results and exceptions stay the same.

visitRows resets the statement, binds the track and the slots, and then steps through the rows inside a try block. The reset that ends the read is written twice: in the catch block, followed by a rethrow, and again after the block, where a comment says that a writer may then go on. The catch block handles no error; it exists to repeat the cleanup. Anyone who changes how the read ends has to remember both copies, and an early return added inside the try block would skip both of them.

A small scope guard expresses the rule directly: its destructor resets the statement, however the scope is left. The loop then stands without try, catch and rethrow. Putting the loop in a helper that reports failure would only move the two paths elsewhere. Statement::reset is noexcept, so calling it from a destructor is safe during unwinding. I don't reset in the Statement destructor's stead, because the statement outlives the call and is used again.

The position of the guard matters. It comes after the binds, where the try block begins today, so a bind that throws still leaves without a second reset, as now. The reset at the top stays too, since it prepares the statement for binding and is not part of the cleanup. The guard holds a reference and lives only in this function, so it needs no ownership or copy handling.

Take a query that yields two rows, where chunkIn throws a StoreError for the second. Today the first chunk is visited, the catch block resets the statement and the same error goes on to the caller. With the guard, the first chunk is visited, unwinding resets the statement and the same error arrives. With no rows, step returns false at once and the statement is reset once after the loop in both versions. A test should let the visitor throw, check that this exception arrives, and then check that another connection can write and the same range can be read again.

@@ -34,6 +34,12 @@
     return !chunk.heads.empty() && slot >= chunk.heads.front().slot &&
            slot <= chunk.heads.back().slot;
 }
+
+/// Resets a statement at the end of a scope, whether that returns or throws.
+struct ResetAtEnd {
+    Statement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
 
 /// In ascending order; of several of one slot the last one stays.
 void sortBySlot(std::vector<SlottedFrame>& frames) {
@@ -78,15 +84,10 @@
                           std::int64_t last, const Visit& visit) {
     rows.reset();
     rows.bind(1, track).bind(2, first).bind(3, last);
-    try {
-        while (rows.step()) {
-            visit(chunkIn(rows, database_->file()));
-        }
-    } catch (...) {
-        rows.reset();
-        throw;
+    const ResetAtEnd atEnd{rows}; // so that a writer may go on
+    while (rows.step()) {
+        visit(chunkIn(rows, database_->file()));
     }
-    rows.reset(); // so that a writer may go on
 }
 
 void FrameRows::visit(std::int64_t track, std::int64_t first, std::int64_t last,
